The row printout that the canvas tests compare against always shows colour 0 as the background. A picture on any other background therefore prints as a wall of digits, and anything drawn in colour 0 looks like empty space. The printout should work for whichever background colour a test uses, and existing expectations should stay as they are. With that in place, please cover a background other than 0 for scaling a canvas, for the outline of a text shown smaller, and for stroked text, so that code which silently assumes colour 0 gets caught.

Rows turns a canvas into text by writing one hex digit per pixel and then replacing each '0' in the finished string with '.'. That second pass fixes colour 0 as the background. The convention is fine for a canvas filled with 0, but Canvas takes any colour as its fill, ScaleCanvas takes the background as an argument, and Picture carries a background member of its own. A mistake that swaps the real background for 0 cannot be noticed by a test in which the background is 0 anyway.

A concrete case shows the limit. Take a 4 x 2 canvas on background 7 whose upper row is a line in colour 0 and whose lower row holds a single pixel of colour 2 in its third column. The present Rows prints "....\n7727\n": the line looks like emptiness and the empty pixels look like ink. With the background given as 7, the same canvas should print "0000\n..2.\n", which is what a reader expects to see in a failure message.

I give Rows a second parameter for the background colour, with 0 as its default, and decide between '.' and the digit while the pixel is still a number. The replacement pass over the string then has no purpose and goes away. For a call with one argument the result is the same: a pixel of colour 0 gives '.', and any other pixel gives its hex digit. A 2 x 1 canvas holding 0 and 3 prints ".3\n" before and after, so the existing expectations need no change.

I could guess the background from the canvas instead, for example from its top-left pixel or its most frequent colour. That would spare the argument, but a shape that covers the corner or most of a small canvas would flip the meaning of the printout. Keeping the string pass with a different digit would work too, but it would still translate colours to characters and then back again. An explicit colour is simpler, and the test knows it in any case.

For scaling, I use an 8 x 4 source on background 7 with a one-pixel line in colour 0 and a dot in colour 2, halved to 4 x 2. Each box in the upper half holds two pixels of 7 and two of 0, and ScaleCanvas promises the most frequent colour other than the background, so the line must survive as 0. An implementation that skipped colour 0 instead of the given background would lose it. Growing a 2 x 1 canvas to 4 x 2 checks that a pixel of colour 0 is repeated like any other.

For the composed picture, the outline around a text shown smaller is meant to have the background colour. I set both the picture's background and the canvas fill to 7, draw an axis in 15, and place a "1" in colour 14 just before it. At half size the digit keeps its own size and should reach column 50, where the halved axis begins. I collect the colours of each digit pixel and its eight neighbours into a set, and expect exactly 7 and 14. An outline in 0 would add a 0, a missing outline would add 15, and a missing digit would leave the set empty. One pixel of the axis far below the text is also checked, so that the axis is known to be in the image.

For the fonts, DrawStrokeText receives a colour for the strokes but none for the space around them, so it should leave that space alone. I draw "any key" once on background 0 and once on background 7 in each of the four fonts, and compare the two printouts, each with its own background. If a character's cell were painted with 0, those pixels would appear as '0' on the second canvas and the comparison would fail. This states no exact glyph shapes, so a later adjustment of the strokes does not break it.

The rest is a matter of fit. The set in the outline test holds int instead of std::uint8_t, so that a failure prints numbers and not control characters. I choose 7 as the background because it differs from 0 and from the ink colours 2, 14 and 15 in these tests. The expectations rest on what the canvas, picture and font interfaces promise, so the program itself should need no change.

@@ -12,14 +12,13 @@
 
 namespace {
 // The canvas as rows of '.' (background) and colour digits in hex, for readable failures.
-std::string Rows(const Canvas& canvas) {
+std::string Rows(const Canvas& canvas, std::uint8_t background = 0) {
     std::string out;
     for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) out += "0123456789abcdef"[canvas.At(x, y)];
+        for (int x = 0; x < canvas.Width(); ++x)
+            out += canvas.At(x, y) == background ? '.' : "0123456789abcdef"[canvas.At(x, y)];
         out += '\n';
     }
-    for (char& ch : out)
-        if (ch == '0') ch = '.';
     return out;
 }
 
@@ -77,6 +76,20 @@
     EXPECT_EQ(Rows(ScaleCanvas(small, 4, 2, 0)),
               "..33\n"
               "..33\n");
+}
+
+TEST(CanvasTest, ScalingOnAnotherBackgroundKeepsStrokesOfColourZero) {
+    Canvas source(8, 4, 7);
+    source.Line(0, 1, 7, 1, 0, 1);  // colour 0 is ink here, not background
+    source.Plot(5, 3, 2);
+    EXPECT_EQ(Rows(ScaleCanvas(source, 4, 2, 7), 7),
+              "0000\n"
+              "..2.\n");
+    Canvas small(2, 1, 7);
+    small.Plot(1, 0, 0);
+    EXPECT_EQ(Rows(ScaleCanvas(small, 4, 2, 7), 7),
+              "..00\n"
+              "..00\n");
 }
 
 TEST(ComposePictureTest, TextsGrowWithALargerPictureAndKeepTheirSizeInASmallerOne) {
@@ -197,6 +210,24 @@
     EXPECT_FALSE(touchesTheAxis(half));
 }
 
+TEST(ComposePictureTest, ShownSmallerATextIsOutlinedInThePicturesBackground) {
+    Picture picture;
+    picture.background = 7;
+    picture.canvas.Reset(200, 100, 7);
+    picture.canvas.FillRect(100, 0, 102, 99, 15);
+    picture.texts = {{97, 10, "1", SmallFont, 4, 14}};
+    Canvas half = ComposePicture(picture, 100, 50);
+    EXPECT_EQ(half.At(50, 49), 15) << "the axis below the digit";
+    EXPECT_GE(InkOf(half, 14).right, 50) << "the digit reaches the axis";
+    std::set<int> around;  // the colours of the digit's pixels and their neighbours
+    for (int y = 1; y + 1 < half.Height(); ++y)
+        for (int x = 1; x + 1 < half.Width(); ++x)
+            if (half.At(x, y) == 14)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) around.insert(half.At(x + dx, y + dy));
+    EXPECT_EQ(around, (std::set<int>{7, 14}));
+}
+
 // Every printable character of every font, drawn alone on a canvas with a margin, at the
 // sizes the program and its fonts can take.
 struct GlyphBox {
@@ -285,6 +316,17 @@
     }
 }
 
+TEST(StrokeFontTest, StrokesLeaveTheBackgroundAroundThemAsItIs) {
+    for (int font = 0; font < StrokeFontCount; ++font) {
+        SCOPED_TRACE(StrokeFontName(font));
+        Canvas onZero(200, 40, 0);
+        Canvas onSeven(200, 40, 7);
+        DrawStrokeText(onZero, font, 4, 0, 0, "any key", 15);
+        DrawStrokeText(onSeven, font, 4, 0, 0, "any key", 15);
+        EXPECT_EQ(Rows(onSeven, 7), Rows(onZero));
+    }
+}
+
 TEST(StrokeFontTest, FontsAreKnownByTheirRegisteredNames) {
     struct Case {
         const char* name;
